The column and row shift tool cuts exactly where the pointer lands, so placing a seam on the middle or a quarter of a pattern means hitting one exact pixel. Holding Shift while pressing should put the cut on the nearest of the quarter, half and three-quarter positions in the tool's own direction. Plain presses and presses outside the image must behave as they do today.

In mousePress the pointer position is turned into a layer coordinate, and that raw coordinate goes straight into rollColumns or rollRows. The only test applied to it is the range check against the image's width or height. The modifiers of the event are not looked at, so a Shift press does the same as a plain one. On an image 200 columns wide, a press at column 97 rolls by 97, and someone who wants the seam exactly in the middle has to hit column 100. At a low zoom, one view pixel covers several columns, so that column may not be reachable at all.

The half shift tool does not fill this gap. It moves the picture by half with wrap-around through offsetHalf, which as far as I know acts in both directions at once, whereas this tool works on one axis. Snapping to quarters includes the half and also helps with patterns built from four parts. I read Shift from the event's own modifiers rather than from the shiftDown_ flag in ToolBase, because the event describes the state at this very press and does not depend on who maintains the flag. Whether the controller already gives Shift presses another meaning while this tool is current still has to be checked.

The range check has to stay ahead of the snapping. If the order were reversed, a press to the left of the image would be pulled to the first quarter and would roll the picture, although a press outside must change nothing and record nothing. After the snap the value goes through the same roll call and the same putUndo, so the recorded roll should be the snapped one, and no new undo type is needed. For a tiled layer the coordinate has already passed through mapToLayer, so the quarters are those of the single image and not of the whole repeat.

I leave the two edges out of the snap positions, because a cut there is an empty step that would still be recorded. With a width of 200, a Shift press at column 97 therefore cuts at 100, one at column 3 cuts at 50, and a row press at 180 in a height of 200 cuts at 150. Without Shift those presses still roll by 97, 3 and 180. For very small images the integer quarter can come out as 0, so the result is kept at 1 or more. A size of zero returns the position untouched, which avoids a division by zero.

A test should press with and without Shift on both axes and compare the pixels or the layer's rollX and rollY. It should also pin a Shift press near an edge, a Shift press outside the image that leaves picture and undo alone, and a width that four does not divide.

@@ -10,6 +10,16 @@
 #include <QtGui/QMouseEvent>
 
 // --- column and row shift ---
+
+// The quarter, half or three-quarter position of `size` nearest to `pos`.
+// The two edges are left out: a cut there would be an empty step.
+static int nearestQuarterCut(int pos, int size)
+{
+    if (size <= 0) return pos;
+    const int quarter = qBound(1, (8 * pos + size) / (2 * size), 3);
+    // below four pixels the first quarter would round down to the edge
+    return qMax(1, size * quarter / 4);
+}
 
 ShiftImageTool::ShiftImageTool(DrawHelper *h, int kind, PictolDoc *d, int vertical, PropObject *p)
     : ToolBase(kind, p), vertical(vertical), doc(d), drawHelper(h)
@@ -31,16 +41,26 @@
     int x = int(e->position().x() / zoomX) - l->rect().left();
     int y = int(e->position().y() / zoomY) - l->rect().top();
     if (l->isTiled() && drawHelper) drawHelper->mapToLayer(x, y, &x, &y);
-    // Every press in the image records its roll; at the first column or
-    // row, or exactly at the width or height, the roll and its record are
-    // empty steps. Mend: a press outside the image changes nothing and
-    // records nothing: the record keeps the layer's last roll, so its undo
-    // would roll the picture back by a cut that was never made.
+    // With Shift held the cut goes to the nearest quarter, half or
+    // three-quarter position instead of the pressed one.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Every press in the image records its roll; without Shift, at the first
+    // column or row, or exactly at the width or height, the roll and its
+    // record are empty steps. Mend: a press outside the image changes nothing
+    // and records nothing: the record keeps the layer's last roll, so its
+    // undo would roll the picture back by a cut that was never made. The
+    // range is therefore tested before the cut is moved.
     if (vertical == 0) {
-        if (x < 0 || x > l->image().width() || !l->rollColumns(x)) return;
+        const int w = l->image().width();
+        if (x < 0 || x > w) return;
+        if (snap) x = nearestQuarterCut(x, w);
+        if (!l->rollColumns(x)) return;
         doc->putUndo(kChangeShiftX);
     } else {
-        if (y < 0 || y > l->image().height() || !l->rollRows(y)) return;
+        const int h = l->image().height();
+        if (y < 0 || y > h) return;
+        if (snap) y = nearestQuarterCut(y, h);
+        if (!l->rollRows(y)) return;
         doc->putUndo(kChangeShiftY);
     }
     doc->refreshCurrentLayer();
